When a tick of `Exec` throws and `ShutDown` then throws as well, the exception that leaves `Run` is the one from `ShutDown`. The caller never learns why the program really ended, and the second error is not logged. The log can also mislead: an exception from a function given to `SetLoopPause` is written as "Exec threw". We want the first failure to be the one that leaves `Run`, a later `ShutDown` failure to be logged, and the log to name the step that threw. Tick timing and normal endings stay as they are.

`Run` has two jobs today: it drives the ticks through a local lambda called `loop`, and it makes sure that `ShutDown` runs however the ticks end. The second job is done in two catch blocks, one for `std::exception` and one for everything else. Each logs a line, calls `ShutDown` and rethrows with a bare `throw;`. The idea is right, but it assumes that `ShutDown` itself succeeds, and nothing in the code guarantees that.

The cause of the lost error is the order of those calls. `ShutDown` is virtual, and the comment in `Run` says that in the client it closes sockets, ends the pool and sends queued records. Any of that can probably fail. If it throws inside the catch block, control leaves the block at that call, so the `throw;` below it is never reached. The exception from `Exec` is destroyed and the one from `ShutDown` takes its place.

Take an `Exec` that throws `std::runtime_error("tick")` and a `ShutDown` that throws `std::runtime_error("close")`. Under the present lines the log gets "[Application]Run, Exec threw: tick", and the caller of `Run` catches an exception whose text is "close". The "close" error has no line in the log from `Run`, and the "tick" error never reaches the caller. A caller that picks its reaction by exception type therefore reacts to the wrong failure. This also goes against the declared contract of `Run`, which says that an exception from `Exec` still gets `ShutDown` and then leaves `Run`.

The second problem is the wording of the log line. The `loop` lambda calls two things that can throw: `Exec`, and the `pause` function, which a derived class may replace through `SetLoopPause`. Both end in the same catch blocks, and both are reported as "Exec threw". If a replaced pause throws `std::runtime_error("stopped")` before any tick is due, the log says "Exec threw: stopped" although `Exec` has not been called in that run at all. Someone reading that line starts looking in the wrong function.

For the first problem I guard the `ShutDown` call inside the failure path with its own try block. If it throws, I log that and let the handler finish, and then the outer `throw;` runs. A bare `throw;` rethrows the exception that is currently being handled. Once the inner handler has ended, that is the tick's exception again, with its original type. With the example above, the log then gets both lines, "Exec threw: tick" followed by "ShutDown threw: close", and the caller catches "tick".

I considered holding the first failure in a `std::exception_ptr` and having a single `ShutDown` call for both endings. It would work, but the code after the try block would then need to ask whether a failure is pending, both when `ShutDown` throws and when it does not. The nested try keeps the failure path in one place and leaves the plain `ShutDown()` at the end of `Run` untouched. I also considered combining the two errors through `std::throw_with_nested`, but that would change the type that callers catch, and they should still get exactly what `Exec` threw.

For the second problem, `Run` needs to know which call was active when the exception arrived. I keep a local `step` pointer that starts at the name for `Exec`. The loop sets it just before each call to `Exec` or to `pause`. It is a local variable passed by reference and not a member of `Pimpl`, because it describes one call of `Run` and has no meaning outside it. Putting a try block around each call inside the loop would also work, but it would repeat the handling that `Run` needs anyway.

With three steps that can fail and two kinds of exception, writing out every catch pair would mean a lot of near-identical log lines. One helper, `LogRunFailure`, rethrows the current exception inside its own try block and catches it again, either as `std::exception` or as anything else. It may be called only from within a catch block, since a bare `throw;` with no active exception ends the program, and its comment has to say so. For an `Exec` failure the resulting texts are the same as today, both with `what()` and for an unknown exception.

I move the tick loop itself out of the lambda into `Pimpl` as `RunTicks`. It already works almost entirely on `Pimpl` members, namely `loop`, `exit`, `interval_ms` and `pause`, and needs the application only to call `Exec`, which is public. `Run` is then left with the question of how a run ends. The header does not have to change, because `Pimpl` is only declared there and gets its definition here.

The loop's behaviour must survive the move. Today the exit flag is tested once before the loop and once at the end of each pass, which is the same as `while (!exit)`. Without loop mode, `Exec` still runs once without looking at the flag. `last_tick_ns` stays a function-local static that is initialised on the first pass of the first loop, so a later `Run` still continues from the last tick of an earlier one. It is also still set before `Exec` is called, so the interval counts from the start of a tick.

One case I deliberately leave alone is a run whose ticks end normally and whose `ShutDown` then throws. There is no earlier failure to protect, so that exception should reach the caller, and it does, because the final `ShutDown()` stays outside the try block. It is not logged there today and will not be afterwards, since the caller receives it directly. A short comment at the default `ShutDown` should state both rules for people who override it, and one at `SetLoopPause` should say what happens when the given function throws.

A test should pin down which exception leaves `Run`. The main case uses an `Exec` and a `ShutDown` that throw different types, and expects the type from `Exec` and exactly one call of `ShutDown`. The same should hold when `Exec` throws something that is not a `std::exception`, such as an `int`, because that takes the other branch of the helper. A third case has a throwing pause function and a throwing `ShutDown`, and expects the pause's exception. The last one has a normal ending with a throwing `ShutDown`, and expects that exception.

Callers see little else change. Code that relied on catching the `ShutDown` error after a failed tick will now get the tick's error, which is the purpose of the work. The pause passed to the function is still `kLoopPause`, so a derived class that watches the pauses sees the same values. The log line for a failing pause changes from "Exec threw" to "the loop pause threw", so any log search that counts the old text would probably need a look.

@@ -13,6 +13,11 @@
 
 constexpr std::chrono::nanoseconds kLoopPause = std::chrono::milliseconds(50);
 
+// The steps of Run that can throw, as the log names them.
+constexpr char kExecStep[] = "Exec";
+constexpr char kPauseStep[] = "the loop pause";
+constexpr char kShutDownStep[] = "ShutDown";
+
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -26,6 +31,18 @@
   return text;
 }
 
+// Logs the exception being handled as one thrown by `step`. Only for use
+// inside a catch block: it rethrows the current exception to look at it.
+void LogRunFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LOG_ERROR("[Application]Run, {} threw: {}", step, e.what());
+  } catch (...) {
+    LOG_ERROR("[Application]Run, {} threw an unknown exception", step);
+  }
+}
+
 }  // namespace
 
 bool IsTickDue(int64_t now_ns, int64_t last_tick_ns, uint32_t interval_ms) {
@@ -35,6 +52,30 @@
 
 class Application::Pimpl {
  public:
+  // The ticks of one Run: a single Exec without loop mode, otherwise one Exec
+  // per due tick until an exit request. `step` always names the call at work,
+  // so that Run can tell which one threw.
+  void RunTicks(Application& app, const char*& step) {
+    if (!loop) {
+      step = kExecStep;
+      app.Exec();
+      return;
+    }
+    while (!exit) {
+      // One value for the whole process, taken on the first pass of the
+      // first loop: a later Run goes on from the last tick of an earlier one.
+      static int64_t last_tick_ns = SteadyNowNs();
+      if (IsTickDue(SteadyNowNs(), last_tick_ns, interval_ms)) {
+        last_tick_ns = SteadyNowNs();
+        step = kExecStep;
+        app.Exec();
+      } else {
+        step = kPauseStep;
+        pause(kLoopPause);
+      }
+    }
+  }
+
   bool loop = false;
   bool exit = false;
   uint32_t interval_ms = 0;
@@ -53,6 +94,8 @@
 
 uint64_t Application::GetAppVersion() { return 5; }
 
+// What an override throws leaves Run only after a normal end of the loop;
+// after an earlier failure it is logged, and the earlier one leaves Run.
 void Application::ShutDown() {}
 
 // Neither the names nor the second flag are kept: nothing in the frame
@@ -75,39 +118,23 @@
 }
 
 void Application::Run() {
-  auto loop = [this] {
-    if (!pimpl_->loop) {
-      Exec();
-      return;
-    }
-    if (pimpl_->exit) return;
-    for (;;) {
-      // One value for the whole process, taken on the first pass of the
-      // first loop: a later Run goes on from the last tick of an earlier one.
-      static int64_t last_tick_ns = SteadyNowNs();
-      if (IsTickDue(SteadyNowNs(), last_tick_ns, pimpl_->interval_ms)) {
-        last_tick_ns = SteadyNowNs();
-        Exec();
-      } else {
-        pimpl_->pause(kLoopPause);
-      }
-      if (pimpl_->exit) return;
-    }
-  };
-  // ShutDown runs also when Exec throws: in the client it closes the
+  const char* step = kExecStep;
+  // ShutDown runs also when a tick or pause throws: in the client it closes the
   // components' sockets (the plug-in socket's accept loop holds a pool
   // worker until then), ends the pool and sends the queued QoS records.
   // Left out, that worker stays held, the socket file stays behind, and the
   // pool's own end at process exit waits for the worker for ever.
   try {
-    loop();
-  } catch (const std::exception& e) {
-    LOG_ERROR("[Application]Run, Exec threw: {}", e.what());
-    ShutDown();
-    throw;
+    pimpl_->RunTicks(*this, step);
   } catch (...) {
-    LOG_ERROR("[Application]Run, Exec threw an unknown exception");
-    ShutDown();
+    LogRunFailure(step);
+    // The first failure is the reason for the end, so it is the one that
+    // leaves Run: a second one from ShutDown must not take its place.
+    try {
+      ShutDown();
+    } catch (...) {
+      LogRunFailure(kShutDownStep);
+    }
     throw;
   }
   ShutDown();
@@ -125,6 +152,8 @@
 
 int32_t Application::GetExitValue() const { return pimpl_->exit_value; }
 
+// An exception from `pause` ends Run as one from Exec does; the log names the
+// loop pause as its source.
 void Application::SetLoopPause(std::function<void(std::chrono::nanoseconds)> pause) {
   if (pause) pimpl_->pause = std::move(pause);
 }
